In the tests for lock files and for finalising encryption, the key setup hides its meaning. Lock files are described by positional values with a bare true or false, so a comment has to say which property makes each one wrong. The conversion of the key digits into secret bytes is spelled out twice. The code itself should show both, with the same files written and the same checks made.

The lock file test writes three files from positional braces: `{"CA3M110", false, key}`, `{"CA3M050", true, key}` and `{"CA3M050", false, key}`. A reader must know the member order of `ENCRYPTION_LOCK` to learn that the boolean is `non_volatile`, and must compare the three lines to find what differs. The comment above them supplies that information, but nothing ties it to the values. If somebody changes one literal, the comment can become false while the test still compiles.

The second awkward spot is the key itself. `key_of` returns `BYTES`, an ordinary vector, while `STREAM_KEY::derive` and `write_aek_file` take `SECRET_BYTES`. Both tests therefore keep a local `digits` only to pass its two iterators to a `SECRET_BYTES` constructor. The name is also misleading, because by then it holds bytes and no longer digits. I give this conversion one small function, `secret_key_of`, in the anonymous namespace. The header also declares `parse_key_digits`, which fills a `SECRET_BYTES` directly, but then the test input would depend on the program's own parser. Building on `key_of` keeps the bytes independent of it.

For the lock files I start from the one that fits, `good`, with designated initializers, and make `other` and `fuses` as copies with a single assignment each. Designated initializers alone would explain the boolean, but the reader would still have to compare three full descriptions. With copies, the difference is the only thing written down. The headers already use `std::span` and defaulted comparison, so the language version is C++20 and the syntax is available. `ENCRYPTION_LOCK` is a plain aggregate, and copying it shares the `STREAM_KEY` through its `shared_ptr`, so all three still carry the same derived key.

The values come out the same. For `fuses.elk`, the present braces give device `CA3M050`, `non_volatile` true and the shared key. Under the new code the copy of `good` brings `CA3M050` and the key, and the assignment sets `non_volatile` to true. For `other.elk`, the copy brings false and the key, and the assignment replaces the device with `CA3M110`. The key digits start with `0011`, so the secret key starts with the bytes 0x00 and 0x11, whether the iterators are passed in the test or inside `secret_key_of`. The vector inside that function is a named local, so both iterators belong to the same object.

The three writes keep their order and their `ASSERT_TRUE` with the message, so a lock file that cannot be written still stops the test with its reason. The AES key file is likewise written from the same `key` and with the same assertion. No new case is needed, because the existing expectations already pin down what matters: a matching lock file conflicts with the key file, and each altered one should be refused for its own property. The comment has to change along with the code, and it now only says why the copies exist.

@@ -35,6 +35,13 @@
     EXPECT_FALSE(run.success);
     EXPECT_THAT(run.messages, HasSubstr(text));
     EXPECT_EQ(setup.directory().entries(), before);
+}
+
+/// The key that the digits spell, as the functions that take a secret key want it.
+SECRET_BYTES secret_key_of(const std::string& digits)
+{
+    const BYTES key = key_of(digits);
+    return SECRET_BYTES(key.begin(), key.end());
 }
 
 std::string in_quotes(const std::string& text)
@@ -73,14 +80,21 @@
     ENCRYPTED setup;
     setup.output("RBF", {"Bitstream_1"});
     PGM_COMMON_XML_VEK_PATH& file = file_of(setup);
-    const BYTES digits = key_of(KEY_DIGITS);
-    // All three lock files carry the same derived key, so each one differs from good.elk in one
-    // property only: other.elk in its device, fuses.elk in its non-volatile flag.
-    const auto key = STREAM_KEY::derive(SECRET_BYTES(digits.begin(), digits.end()));
+    // The first lock fits the bitstream. The other two are copies of it with one property changed,
+    // so that each can be refused for that property alone.
+    const ENCRYPTION_LOCK good{
+        .device = "CA3M050",
+        .non_volatile = false,
+        .key = STREAM_KEY::derive(secret_key_of(KEY_DIGITS)),
+    };
+    ENCRYPTION_LOCK other = good;
+    other.device = "CA3M110";
+    ENCRYPTION_LOCK fuses = good;
+    fuses.non_volatile = true;
     std::string message;
-    ASSERT_TRUE(write_lock_file(setup.path("other.elk"), {"CA3M110", false, key}, message)) << message;
-    ASSERT_TRUE(write_lock_file(setup.path("fuses.elk"), {"CA3M050", true, key}, message)) << message;
-    ASSERT_TRUE(write_lock_file(setup.path("good.elk"), {"CA3M050", false, key}, message)) << message;
+    ASSERT_TRUE(write_lock_file(setup.path("other.elk"), other, message)) << message;
+    ASSERT_TRUE(write_lock_file(setup.path("fuses.elk"), fuses, message)) << message;
+    ASSERT_TRUE(write_lock_file(setup.path("good.elk"), good, message)) << message;
     file.elk_file = setup.path("good.elk");
     // The key file is still named, so even a matching lock file conflicts with it.
     expect_refused(setup, FINDING_OPTION_CONFLICT,
@@ -193,8 +207,7 @@
     file.finalize_encryption = "1";
     expect_refused(setup, FINDING_AES_KEY_FILE,
                    "No AES key file is named although the encryption is to be finalised; name one.");
-    const BYTES digits = key_of(KEY_DIGITS);
-    const SECRET_BYTES key(digits.begin(), digits.end());
+    const SECRET_BYTES key = secret_key_of(KEY_DIGITS);
     std::string message;
     ASSERT_TRUE(write_aek_file(setup.path("key.aek"), key, nullptr, message)) << message;
     file.aek_file = setup.path("key.aek");
